In the conditions window, up and down move the cursor one condition at a time, and left and right do nothing. With full lists it takes four presses to get from the first victory condition to the first defeat condition.

Left and right should jump to the first condition of the previous or next kind that has any (victory, defeat, other), wrapping around, with the cursor sound. If no other kind has conditions, the cursor stays put silently. Up and down keep working as they do now and win when pressed together with a sideways direction.

The window is a fixed grid of 18 rows: three blocks of six, each with a heading, four conditions and a blank. `BuildConditionRows` puts the victory list into rows 1 to 4, the defeat list into rows 7 to 10 and the other list into rows 13 to 16, and leaves null everywhere else. Step 1 of `StateConditions` then moves the cursor through those rows and pushes it off any row that is null.

Sideways input is lost because `MoveGrid` is called with one column. The direction does reach it, but a grid one column wide wraps straight back to column 0, so left and right change neither the row nor the column. With four conditions in each list, going from row 1 to row 7 means stopping on rows 2, 3 and 4 first, and row 13 is eight presses down. The grouping is already on screen, so moving by group is the natural use for the two idle directions.

The first question is how to tell left from right. I could test direction bits in this function, but `MoveGrid` already reads them and already settles that left wins over right. If I give it three columns, a cursor that starts in column 0 ends in column 1 for right and wraps to column 2 for left. The cell width passed is 0, so the hand's horizontal position stays at `kConditions.x` whatever the column is. That reuses the cursor's own priority rule instead of writing a second one that could drift from it.

The column must not survive the frame, though. If it stayed at 1, the next press of right would give 2 and be read as left. So a small helper, `TakeJump`, turns the column into 1, -1 or 0 and sets it back to 0 at once. Anything that later reads the cursor entry still finds column 0, as it does with the single-column grid.

The second question is where a jump lands. Keeping the same position inside the block sounds attractive, but the lists differ in length, so it needs a clamp, and going there and back would not always return to the same row. Landing on the first condition is predictable, and the present fill loop makes it cheap to find: each list fills its block from the first condition row on, so that row is null exactly when the list is empty. `RowInNextBlock` therefore checks one row per block.

That search visits at most the two other blocks, in the direction pressed and with wrap-around. When both are empty it returns the row it was given, and the calling code takes an unchanged row to mean that nothing happened: no sound and no movement. I prefer that to sending the cursor to the top of its own block, which would look like a jump to another kind of condition when there is none.

Take two victory conditions, one defeat condition and no others, so rows 1, 2 and 7 are filled, with the cursor on row 2. Today right leaves it on row 2. With the change the column becomes 1, the search looks at block 1, finds row 7 filled and moves there, with the vertical position at 72 + 32 + 7 * 16 = 216. Pressing right again from row 7 looks at block 2, whose row 13 is null, then wraps to block 0 and lands on row 1.

Left from row 2 in the same stage exercises the other sign. The block index is (0 - 1 + 3) % 3 = 2 first, which is empty, and then (0 - 2 + 3) % 3 = 1, which gives row 7. Adding the number of blocks once is enough to keep the remainder from going negative, because the search never steps back more than two blocks.

The opening frame needs care. Step 0 resets the cursor to a zeroed entry, so step 1 starts on heading row 0. If right is down in that frame and I simply jumped from block 0, the cursor would pass over the victory conditions before the player has seen them selected. I only allow a jump from a row that holds a condition. On row 0 the existing walk off the empty rows takes over, and the cursor settles on the first filled row. The same check covers a stage with no conditions at all, where every row is null.

Diagonals are the other overlap. `MoveGrid` handles the vertical and the horizontal part independently, so up together with right would move a row and also report a jump. Today such input acts as plain up, and I keep that by ignoring the jump when `MovedVertically` is true. It also means the cursor sound cannot play twice in one frame, since the vertical move already plays it.

A jump always ends on a filled row, so it does not enter the branch that walks off empty rows and returns early. The frame carries on to the decide and cancel checks just as it does after a step down onto a filled row. If decide arrives in the same frame as the jump, it applies to the new row. I think that is right, because it matches how a vertical move onto a condition already behaves.

Since block arithmetic is now needed in more than one place, I want the literals gone. The fill loop spells the layout as `1 + 6 * k + i` with a separate 4 and 3, and the pixel offset `kConditions.y + 32` is written out twice. Named constants for blocks, conditions per block and rows per block, with `ConditionRow` and `RowY` built on them, keep the fill, the walk and the jump on one layout. The total still comes to 18, and a `static_assert` ties it to the size of the scene's array, so a change to one without the other stops the build.

The walk over empty rows moves into `FilledRowFrom` unchanged in meaning: the same step, the same wrap and the same reliance on at least one filled row. Its only use stays behind the `m_bNoConditions` check, which is what guarantees that it ends. All the helpers can be free functions beside the constants, because they need only the row array or a cursor entry. That keeps the scene's interface as it is, and both menus that open this window, the preparation menu and the map menu, get the new keys without any work of their own.

Tests should pin right and left over three filled blocks, including the wrap, and the skip over an empty middle block. They should also pin that the row stays the same when a single list has entries, that right on the opening frame settles on the first victory condition, and that a diagonal acts as its vertical part. One more useful check is two presses of right in a row, since that is what fails if the column is not cleared.

@@ -1,7 +1,7 @@
 // The conditions window (state 6, and state 18 of the map menu): the
 // victory, defeat and other conditions in rows, the cursor that skips empty
-// rows, the map cursor sent to a condition's target and the skill list of a
-// unit found there.
+// rows and jumps between the three kinds with left and right, the map cursor
+// sent to a condition's target and the skill list of a unit found there.
 //
 // A frame that moves to another step draws nothing.
 
@@ -17,9 +17,59 @@
 
 namespace {
 
-// Three blocks of six rows: a heading, four conditions and a blank. Conditions thus sit in rows 1
-// to 4, 7 to 10 and 13 to 16.
-constexpr int32_t kConditionRows = 18;
+// The victory, the defeat and the other conditions have a block of six rows each: a heading, four
+// conditions and a blank. Conditions thus sit in rows 1 to 4, 7 to 10 and 13 to 16.
+constexpr int32_t kConditionBlocks = 3;
+constexpr int32_t kBlockConditions = 4;
+constexpr int32_t kBlockRows = kBlockConditions + 2;
+constexpr int32_t kConditionRows = kConditionBlocks * kBlockRows;
+
+// Where the hand stands: the height of row 0 and the distance between rows, in pixels.
+constexpr int32_t kFirstRowY = kConditions.y + 32;
+constexpr int32_t kRowHeight = 16;
+
+// The columns given to MoveGrid so that it tells left from right (TakeJump).
+constexpr int32_t kJumpColumns = 3;
+
+// The rows as the scene keeps them, null where a row holds no condition.
+using ConditionRows = decltype(StageScene::m_apConditionRows);
+static_assert(std::tuple_size<ConditionRows>::value == static_cast<size_t>(kConditionRows));
+
+// The row of condition i of a block.
+constexpr int32_t ConditionRow(int32_t block, int32_t i) { return block * kBlockRows + 1 + i; }
+
+constexpr int32_t RowY(int32_t row) { return kFirstRowY + row * kRowHeight; }
+
+// The first row with a condition from row on, one row at a time in direction dir (1 or -1) with
+// wrap-around. At least one row must hold a condition, or the walk never ends.
+int32_t FilledRowFrom(const ConditionRows& rows, int32_t row, int32_t dir) {
+    // Adding kConditionRows keeps the remainder from going negative: up from row 0 gives
+    // (0 - 1 + 18) % 18 = 17.
+    while (!rows[static_cast<size_t>(row)]) row = (row + dir + kConditionRows) % kConditionRows;
+    return row;
+}
+
+// The first condition of the nearest other block that has any, in direction dir (1 or -1) with
+// wrap-around; row itself when no other block has one.
+int32_t RowInNextBlock(const ConditionRows& rows, int32_t row, int32_t dir) {
+    const int32_t block = row / kBlockRows;
+    for (int32_t n = 1; n < kConditionBlocks; ++n) {
+        const int32_t other = (block + n * dir + kConditionBlocks) % kConditionBlocks;
+        // A list fills its block from the first condition row on, so that row speaks for all.
+        const int32_t first = ConditionRow(other, 0);
+        if (rows[static_cast<size_t>(first)]) return first;
+    }
+    return row;
+}
+
+// The jump MoveGrid left in the column: from column 0 right leads to column 1 and left wraps to
+// the last one. Gives 1, -1 or 0 for none, and puts the column back to 0 for the next frame.
+int32_t TakeJump(CursorEntry& c) {
+    const int32_t col = c.m_nCol;
+    c.m_nCol = 0;
+    if (col == 0) return 0;
+    return col == 1 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -27,11 +77,11 @@
     // The rows point into Stage's own lists, so they hold only while those lists keep their
     // elements; step 0 of StateConditions rebuilds them at each opening.
     m_apConditionRows.fill(nullptr);
-    const CheckedVector<StageCondition>* lists[3] = {&Stage.m_vecWinCond, &Stage.m_vecLoseCond,
-                                                     &Stage.m_vecOtherCond};
-    for (int32_t k = 0; k < 3; ++k) {
-        for (int32_t i = 0; i < 4 && i < lists[k]->Size(); ++i)
-            m_apConditionRows[static_cast<size_t>(1 + 6 * k + i)] = &(*lists[k])[i];
+    const CheckedVector<StageCondition>* lists[kConditionBlocks] = {
+        &Stage.m_vecWinCond, &Stage.m_vecLoseCond, &Stage.m_vecOtherCond};
+    for (int32_t block = 0; block < kConditionBlocks; ++block) {
+        for (int32_t i = 0; i < kBlockConditions && i < lists[block]->Size(); ++i)
+            m_apConditionRows[static_cast<size_t>(ConditionRow(block, i))] = &(*lists[block])[i];
     }
     m_bNoConditions = Stage.m_vecWinCond.empty() && Stage.m_vecLoseCond.empty() && Stage.m_vecOtherCond.empty();
 }
@@ -84,6 +134,9 @@
 // Step 0 sets up, step 1 runs the window, and a chosen condition leads to step 3, the default
 // case, where the map cursor roams. Cancelling there goes to step 1, cancelling in step 1 to the
 // saved state.
+//
+// In step 1 up and down go from condition to condition, left and right to the first condition of
+// the previous or next block that has any.
 int StageScene::StateConditions() {
     switch (m_nStep) {
         case 0:
@@ -92,21 +145,32 @@
             m_nStep = 1;
             return 0;
         case 1: {
-            MenuCursor.MoveGrid(Pad().m_wDirection, kConditions.x, kConditions.y + 32, 0, 16, 1, kConditionRows);
+            // The columns are 0 pixels wide: they only report left and right, the hand stays at
+            // kConditions.x.
+            MenuCursor.MoveGrid(Pad().m_wDirection, kConditions.x, kFirstRowY, 0, kRowHeight,
+                                kJumpColumns, kConditionRows);
             if (MovedVertically()) PlaySe(SE_CURSOR);
             CursorEntry& c = MenuCursor.Current();
+            const int32_t jump = TakeJump(c);
+            // Up and down win over a jump, and a jump starts from a condition only: on the first
+            // frame the cursor is still on a heading and goes to the first condition below.
+            if (jump != 0 && !MovedVertically() && m_apConditionRows[static_cast<size_t>(c.m_nRow)]) {
+                const int32_t row = RowInNextBlock(m_apConditionRows, c.m_nRow, jump);
+                if (row != c.m_nRow) {
+                    PlaySe(SE_CURSOR);
+                    c.m_nRow = row;
+                    c.m_nY = RowY(row);
+                }
+            }
             // Also covers the first frame, when the cursor starts on heading row 0. Past this
             // point the row holds a condition unless there are none at all, and the decision below
             // relies on that.
             if (!m_bNoConditions && !m_apConditionRows[static_cast<size_t>(c.m_nRow)]) {
                 // Off the empty rows, one row at a time the way the cursor went.
                 const int32_t dir = (Pad().m_wDirection & PAD_UP) ? -1 : 1;
-                // Ends because a non-empty list fills at least its first row. Adding
-                // kConditionRows keeps the remainder from going negative: up from row 0 gives (0 -
-                // 1 + 18) % 18 = 17.
-                while (!m_apConditionRows[static_cast<size_t>(c.m_nRow)])
-                    c.m_nRow = (c.m_nRow + dir + kConditionRows) % kConditionRows;
-                c.m_nY = kConditions.y + 32 + c.m_nRow * 16;
+                // Ends because a non-empty list fills at least its first row.
+                c.m_nRow = FilledRowFrom(m_apConditionRows, c.m_nRow, dir);
+                c.m_nY = RowY(c.m_nRow);
                 return 0;
             }
             if (Decided()) {
